When a text does not fit in the spare capacity of a `CbStreamWriteBinaryBuffer`, it is appended in several parts. If memory runs out after the length has gone in, `std::bad_alloc` reaches the caller, but the length stays in the array without its characters. A caller who catches the exception and carries on then holds bytes that no reader can follow. A text written to a plain buffer stream should end up in the array completely or not at all, for all six text operators. Successful output, the exception, and what derived classes see in `write` must stay as they are.

The six text operators of `CbStreamWriteBinaryBuffer` have two ways to write. `putInPlace` encodes the text into the array's spare capacity, and it refuses before it has written anything if the worst case does not fit or the text is longer than the in-place limit. After a refusal, the operator calls the base-class operator with the same value. The problem lies on this second way.

The base class hands a text to `write` in several calls: one or more for the parts of the length, and one for the body. For this class, each of those calls appends to `m_array` by itself. If the last call has to enlarge the array and the memory is not there, `std::bad_alloc` leaves the operator after the length has already been appended. Nothing in the present operators takes it out again.

Numbers do not have this problem, because each one is a single append that either happens or does not. The in-place path does not have it either: it checks the room first and takes the bytes in only once the complete text stands there. So the fallback for texts is the one way through these operators that can leave a value half written.

Take a default stream with a capacity of 4,096 bytes that already holds 4,000 bytes, and write a narrow text of 20,000 characters to it. The text is longer than the in-place limit, so the base operator runs. The 4-byte length fits, and the count becomes 4,004. The body then needs 24,004 bytes, for which the array doubles its capacity up to 32,768. If that allocation fails, the caller catches `std::bad_alloc` and `GetCount` returns 4,004. The last four bytes are 20 4E 00 00, which promise 20,000 characters that never come. With the guard in place, the same failure leaves the count at 4,000, and the last byte is the one that was there before the call.

A short wide text can hit the same problem. With 300 ASCII characters and 96 bytes of spare capacity, the worst case of 6 plus 1,200 bytes does not fit, so the base operator takes over. The marker and the length take 6 bytes, and the body of 600 bytes then forces the array to grow. A failure at that point leaves the count at 4,006 today, and it will be 4,000 afterwards. This matters because a caller who handles the exception may well write something shorter next. A reader would then take those later bytes for the characters of the lost text.

The class documents that the bytes written before stay when memory runs out. I read "before" as before the value that failed, because a length without its body is of no use to anyone. Restoring the count to what it was when the operator began keeps that promise, since all earlier values are untouched. The exception itself passes through unchanged, so callers who catch `std::bad_alloc` still catch it.

I solve this with a small guard object in the unnamed namespace. It remembers the array's count when it is made, and its destructor restores that count unless `Keep` has been called. The operator calls `Keep` right after the base operator has returned, so a text that succeeds is never touched. `CbArray::SetCount` does the restoring. With a count no larger than the present one, it neither allocates nor fills anything, so it cannot raise from the destructor while another exception is on its way.

The code also suggests obtaining the room first: compute the size of the encoded text, enlarge the array once, and then let the base operator append. That would cover the array's own growth, but the base operator probably needs memory of its own to convert a long wide text, and a failure there would still come after the length. It would also mean repeating every form of the length and the array's growth rule in this file, because `grownCapacity` is private. Taking the parts back covers any failure in the middle of a text, whatever its cause.

Raising the in-place limit does not help either, because a short text falls back just the same when the array is nearly full. Putting the rollback into `write` would be the wrong level, since `write` sees one part at a time and does not know where a text begins. A `try` block in each operator would work, but it would repeat the same catch and rethrow six times. The guard states the rule once.

A derived class needs separate treatment. If the object is not plain, its own `write` sees the parts and may have counted, forwarded or checksummed them by the time one of them fails. Shortening the array behind its back could make the two disagree. So I split the present condition: an object that is not plain goes straight to the base operator without a guard, exactly as it does today. Only for the plain type is the fallback guarded, and there the array is the only place where the parts go.

The null pointer belongs in that first branch as well. For both pointer operators, a null value must still reach the base operator, which raises before anything is written, and it must not reach `std::wcslen` or `std::strlen`. The null test therefore stays at the front of the first condition, and the length is still computed only for a plain object with a real pointer. The comment that explains the order remains true.

The four string operators go to the base class with the string object, and the base class passes strings on as character pointers. That probably leads back into the pointer operators of this class, so a failed string may pass through two guards. This does no harm: the inner one restores the count, and the outer one sets the same count again. I still guard all six operators, so that none of them depends on how the base class forwards its value.

One effect remains and is intended. If the length itself forces the array to grow and only the body then fails, the capacity keeps its new size, as it does today. The guard restores the count and not the block, because giving the block back would need another allocation at the worst moment. Nothing changes in the encoding, because neither `putInPlace` nor the base operators' output is altered. Code that hands `GetArray` to a `CbStreamReadBinaryBuffer` after successful writes therefore gets the same bytes as before.

A test should make the allocation for the body fail, for example with a replaced `operator new[]` that refuses blocks above a chosen size. It should do this for each of the six operators and check three things: `std::bad_alloc` arrives, `GetCount` and the bytes equal those from before the call, and a value written afterwards reads back correctly. The stream should hold some earlier bytes, so that a rollback to zero would be noticed. A further case should use a derived class that records its `write` calls, to pin down that it still sees the parts of the text as it does now. For successful texts that need growth, the result should be compared with the known encoding, which would expose a missing `Keep` at once.

@@ -3,7 +3,9 @@
  * instead of through the virtual write. The fast paths run only while the object's dynamic type is
  * exactly CbStreamWriteBinaryBuffer, so a derived class still sees every value in write. Numbers
  * are copied in by put. A text is encoded into the array's spare capacity by putInPlace when its
- * worst case fits; otherwise it falls back to the base-class path.
+ * worst case fits; otherwise it falls back to the base-class path, which appends a text in parts.
+ * If one of these parts raises, CTextGuard takes the earlier ones back, so that the array of a
+ * plain object holds a text completely or not at all.
  */
 #include "orvane/stream/cbstreamwritebinarybuffer.h"
 
@@ -90,6 +92,39 @@
     array.UseSpare(static_cast<unsigned int>(lengthSize + units * sizeof(char16_t)));
     return true;
 }
+
+// Makes a text that is appended in parts all or nothing: unless Keep is called, the destructor
+// gives the array the count that it had at the beginning. A capacity that has grown stays.
+class CTextGuard
+{
+public:
+    explicit CTextGuard(CbArray<unsigned char>& array) noexcept : m_array(array), m_countBefore(array.GetCount())
+    {
+    }
+
+    CTextGuard(CTextGuard const&) = delete;
+    CTextGuard& operator=(CTextGuard const&) = delete;
+
+    ~CTextGuard()
+    {
+        if (!m_isWhole)
+        {
+            // The count only goes down here, so nothing is allocated and nothing raises.
+            m_array.SetCount(m_countBefore);
+        }
+    }
+
+    // To be called once the last part of the text is in the array.
+    void Keep() noexcept
+    {
+        m_isWhole = true;
+    }
+
+private:
+    CbArray<unsigned char>& m_array;
+    unsigned int const m_countBefore;
+    bool m_isWhole = false;
+};
 } // namespace
 
 // When the object is plain, skips the virtual write and its size check; a derived class instead
@@ -129,37 +164,62 @@
 CbStreamWriteBinary& CbStreamWriteBinaryBuffer::operator<<(CStringW const& value)
 {
     // Falls back to the base-class operator when a derived class must see the calls or when the
-    // text does not fit the spare capacity.
-    if (!isPlain(*this) || !putInPlace(m_array, value.GetString(), static_cast<std::size_t>(value.GetLength())))
-    {
-        CbStreamWriteBinary::operator<<(value);
+    // text does not fit the spare capacity. Only the second case is guarded: what a derived class
+    // has made of the parts that it saw cannot be taken back here.
+    if (!isPlain(*this))
+    {
+        CbStreamWriteBinary::operator<<(value);
+    }
+    else if (!putInPlace(m_array, value.GetString(), static_cast<std::size_t>(value.GetLength())))
+    {
+        CTextGuard guard(m_array);
+        CbStreamWriteBinary::operator<<(value);
+        guard.Keep();
     }
     return *this;
 }
 
 CbStreamWriteBinary& CbStreamWriteBinaryBuffer::operator<<(CStringA const& value)
 {
-    if (!isPlain(*this) || !putInPlace(m_array, value.GetString(), static_cast<std::size_t>(value.GetLength())))
-    {
-        CbStreamWriteBinary::operator<<(value);
+    if (!isPlain(*this))
+    {
+        CbStreamWriteBinary::operator<<(value);
+    }
+    else if (!putInPlace(m_array, value.GetString(), static_cast<std::size_t>(value.GetLength())))
+    {
+        CTextGuard guard(m_array);
+        CbStreamWriteBinary::operator<<(value);
+        guard.Keep();
     }
     return *this;
 }
 
 CbStreamWriteBinary& CbStreamWriteBinaryBuffer::operator<<(std::wstring const& value)
 {
-    if (!isPlain(*this) || !putInPlace(m_array, value.data(), value.size()))
-    {
-        CbStreamWriteBinary::operator<<(value);
+    if (!isPlain(*this))
+    {
+        CbStreamWriteBinary::operator<<(value);
+    }
+    else if (!putInPlace(m_array, value.data(), value.size()))
+    {
+        CTextGuard guard(m_array);
+        CbStreamWriteBinary::operator<<(value);
+        guard.Keep();
     }
     return *this;
 }
 
 CbStreamWriteBinary& CbStreamWriteBinaryBuffer::operator<<(std::string const& value)
 {
-    if (!isPlain(*this) || !putInPlace(m_array, value.data(), value.size()))
-    {
-        CbStreamWriteBinary::operator<<(value);
+    if (!isPlain(*this))
+    {
+        CbStreamWriteBinary::operator<<(value);
+    }
+    else if (!putInPlace(m_array, value.data(), value.size()))
+    {
+        CTextGuard guard(m_array);
+        CbStreamWriteBinary::operator<<(value);
+        guard.Keep();
     }
     return *this;
 }
@@ -168,18 +228,30 @@
 {
     // The null test comes first, so a null pointer reaches the base operator, which raises,
     // instead of reaching wcslen.
-    if (value == nullptr || !isPlain(*this) || !putInPlace(m_array, value, std::wcslen(value)))
-    {
-        CbStreamWriteBinary::operator<<(value);
+    if (value == nullptr || !isPlain(*this))
+    {
+        CbStreamWriteBinary::operator<<(value);
+    }
+    else if (!putInPlace(m_array, value, std::wcslen(value)))
+    {
+        CTextGuard guard(m_array);
+        CbStreamWriteBinary::operator<<(value);
+        guard.Keep();
     }
     return *this;
 }
 
 CbStreamWriteBinary& CbStreamWriteBinaryBuffer::operator<<(char const* value)
 {
-    if (value == nullptr || !isPlain(*this) || !putInPlace(m_array, value, std::strlen(value)))
-    {
-        CbStreamWriteBinary::operator<<(value);
+    if (value == nullptr || !isPlain(*this))
+    {
+        CbStreamWriteBinary::operator<<(value);
+    }
+    else if (!putInPlace(m_array, value, std::strlen(value)))
+    {
+        CTextGuard guard(m_array);
+        CbStreamWriteBinary::operator<<(value);
+        guard.Keep();
     }
     return *this;
 }
